Counting substrings does more work the longer they are, beyond what the comparison of keys needs. At every position of the sequence all bytes of the substring are hashed from scratch, although neighbouring substrings differ only in their first and last byte, and all stored keys are hashed again whenever the table grows. The 18-byte pattern pays most. Computing the hash of the next position should cost the same for any substring length, and growing the table should not read the keys again. The printed output must stay exactly as it is.

The cost I want to remove sits in `hash` and in the two places that feed the table. `frequencies` calls `add` once for each start position, and `add` calls `hash(s, t->k)`, which loops over all `k` bytes. For a sequence of `len` bytes that is about `len * k` loop steps before any probing happens. For `GGTATTTTAATTTATAGT`, `k` is 18, so each position costs 18 multiplications, even though 17 of those bytes were already hashed for the position before.

Growth adds to this. When `grow` doubles the table, it calls `hash(old[i].key, t->k)` for every occupied slot, so each key is read from the sequence again. With 64 slots, `add` grows when 31 keys are in use, because `(31 + 1) * 2` is 64, which is greater than the mask 63. For 18-byte keys that first doubling spends 31 times 18, or 558, loop steps on hashes that have been computed before. Each later doubling repeats the work for all the keys collected so far.

The present function cannot be advanced cheaply. FNV-1a mixes XOR with multiplication, and once further bytes have been mixed in, there is no simple way to take the first byte's contribution back out. A polynomial modulo 2^32 does allow that, because each byte contributes an independent term. I therefore define the hash as the sum of byte `i` times the prime to the power `k - i`, and I keep 16777619 as the prime. The loop body becomes `(h + byte) * HASH_PRIME`, which is close in shape to the present one.

I deliberately multiply after adding the last byte as well. The more common form leaves the last byte unmultiplied, so keys that share a prefix and differ only in the final letter would land within a few slots of each other. With linear probing that builds clusters. When the last byte is multiplied too, such keys are a multiple of the prime apart and spread over the table.

Moving one position along then takes constant work. `roll` subtracts the outgoing byte times the prime to the power `k`, adds the incoming byte and multiplies once. The power is the same for the whole pass, so `frequencies` computes it once through `first_weight`. All the arithmetic is on `unsigned`, where wraparound is well defined, so the subtraction is correct even when the intermediate value passes below zero. The bytes go in as `unsigned char`, just as in `hash`, so a byte above 127 gives the same result in both functions.

A small example shows that the two routes agree. Take the sequence `GGT` with `k` equal to 2, and call the prime P. `G` is 71 and `T` is 84, so `hash` on `GG` gives 71P² + 71P. Rolling removes 71P², adds 84 and multiplies by P, which gives 71P² + 84P. That is exactly what `hash` gives for `GT`. This equality matters because the pattern lookup in `main` hashes a string literal from scratch, while the table is filled with rolled values.

For the longest pattern, consider the 20-byte sequence `GGTATTTTAATTTATAGTGG`. It has three start positions for `k` equal to 18. The present code runs the loop in `hash` 18 times for each of them, 54 steps in total, and prints a count of 1 for the pattern. The new code runs 18 steps for the first hash and 18 for the weight, followed by two calls of `roll`, and prints the same 1. On so short an input the saving is small, but every further position costs one `roll` instead of 18 steps.

To spare the rehash in `grow`, each `Entry` has to carry its hash. The alternative is to store only the slot index, but that depends on the mask and is useless after a doubling. The full value works for any mask. Where pointers take 8 bytes and `int` takes 4, the new member probably fits in padding that the struct already has, so the table should not get bigger. `grow` copies whole entries with `t->slots[j] = old[i]`, so the stored hash moves along without extra code.

The stored hash also helps while probing. At present every occupied slot on the probe path costs a `memcmp`, including slots that hold a different key. If the hashes are compared first, most mismatches are rejected without touching the sequence. The `memcmp` has to stay for the case where the hashes agree, because two different 18-byte keys can share a 32-bit value, and treating them as equal would add their counts together.

`main` currently repeats the probe loop of `add` by hand. I would have to make the same hash comparison in both, so I prefer one function, `find`, that returns either the matching entry or the empty slot where the key belongs. `add` then increments or fills that entry, and `main` reads the count from it, using 0 when the slot is empty. `find` always ends, since `add` grows the table before it can fill up, and even the table of an empty sequence has 64 free slots.

The short sequence needs care. Today the loop condition `i + k <= len` simply fails when the sequence is shorter than the pattern, and no byte is read. The new code hashes the first `k` bytes before the loop, so without a check it would read past the end of the data. `frequencies` therefore returns the empty table when `len < k`. Inside the loop, the incoming byte is `seq[i + k - 1]`, and the loop condition keeps that index at `len - 1` or below.

The keys now fall into different slots than before, so anything that depends on slot order would change. The pattern counts do not depend on it, because they come from a lookup. The sorted listings for lengths 1 and 2 are safe only if the sort breaks equal counts by the bytes of the key. I believe it does, but I still have to check that before I rely on it. The rule for when the table grows stays as it is.

A test should compare the full output for a fixed input before and after the change. The input should have more than 31 distinct substrings of length 18, so that the table grows in the middle of a pass and the stored hashes are used. Two further inputs are worth pinning down: a sequence shorter than 18 bytes, where the longest pattern must print 0, and one that ends exactly with a pattern, so that the last rolled position is counted. Letters other than A, C, G and T should appear as well, since the hash works on any byte.

@@ -1,43 +1,69 @@
 /*
  * Reads the sequence after the ">THREE" header from standard input, upper-cases it, prints counts
  * of every overlapping substring of lengths 1 and 2 by descending count, then the counts of five
- * fixed patterns, all kept in a growable open-addressing hash table.
+ * fixed patterns, all kept in a growable open-addressing hash table. The hash rolls along the
+ * sequence, so computing it for the next position costs the same for any substring length.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <ctype.h>
 
-/* An open-addressing table of substrings of the sequence (pointer, length). */
-typedef struct { const char *key; int count; } Entry;
+/* An open-addressing table of substrings of the sequence (pointer, length). hash is the full hash
+   of the key, kept so that grow need not read the key again and find can skip most mismatches. */
+typedef struct { const char *key; unsigned hash; int count; } Entry;
 /* slots has mask + 1 entries, a power of two; keys point into the sequence and are compared over k
    bytes, so the sequence must outlive the table. */
 typedef struct { Entry *slots; unsigned mask; int used; int k; } Table;
 
-/* FNV-1a over the k bytes. */
+#define HASH_PRIME 16777619u
+
+/* Polynomial over the k bytes, modulo 2^32: byte i is weighted by HASH_PRIME to the power k - i. */
 static unsigned hash(const char *s, int k) {
-    unsigned h = 2166136261u;
-    for (int i = 0; i < k; i++) h = (h ^ (unsigned char)s[i]) * 16777619u;
+    unsigned h = 0;
+    for (int i = 0; i < k; i++) h = (h + (unsigned char)s[i]) * HASH_PRIME;
     return h;
+}
+
+/* HASH_PRIME to the power k, the weight of the first of k bytes. */
+static unsigned first_weight(int k) {
+    unsigned w = 1;
+    for (int i = 0; i < k; i++) w *= HASH_PRIME;
+    return w;
+}
+
+/* Moves the hash h one byte along the sequence: out leaves at the front, in joins at the back.
+   weight is first_weight(k); the result equals hash() at the new position. */
+static unsigned roll(unsigned h, unsigned weight, unsigned char out, unsigned char in) {
+    return (h - out * weight + in) * HASH_PRIME;
 }
 
 static void grow(Table *t);
 
-static void add(Table *t, const char *s) {
+/* The slot that holds the k bytes at s, whose hash is h, or the empty slot where they belong. */
+static Entry *find(const Table *t, const char *s, unsigned h) {
+    unsigned i = h & t->mask;
+    /* Linear probing; the bytes are compared only when the full hashes agree. */
+    while (t->slots[i].key) {
+        if (t->slots[i].hash == h && memcmp(t->slots[i].key, s, t->k) == 0) break;
+        i = (i + 1) & t->mask;
+    }
+    return &t->slots[i];
+}
+
+static void add(Table *t, const char *s, unsigned h) {
     /* Grows before the table would be more than half full: with 64 slots (mask 63), adding the
        32nd key resizes to 128. */
     if ((t->used + 1) * 2 > (int)t->mask) grow(t);
-    unsigned i = hash(s, t->k) & t->mask;
-    /* Linear probing; a matching key only increments its count. */
-    while (t->slots[i].key) {
-        if (memcmp(t->slots[i].key, s, t->k) == 0) {
-            t->slots[i].count++;
-            return;
-        }
-        i = (i + 1) & t->mask;
+    Entry *e = find(t, s, h);
+    /* A matching key only increments its count. */
+    if (e->key) {
+        e->count++;
+        return;
     }
-    t->slots[i].key = s;
-    t->slots[i].count = 1;
+    e->key = s;
+    e->hash = h;
+    e->count = 1;
     t->used++;
 }
 
@@ -50,7 +76,8 @@
     t->slots = calloc(t->mask + 1, sizeof *t->slots);
     for (unsigned i = 0; i < oldSize; i++) {
         if (!old[i].key) continue;
-        unsigned j = hash(old[i].key, t->k) & t->mask;
+        /* The stored hash is valid for any mask, so the key itself is not read. */
+        unsigned j = old[i].hash & t->mask;
         while (t->slots[j].key) j = (j + 1) & t->mask;
         t->slots[j] = old[i];
     }
@@ -60,7 +87,14 @@
 static Table frequencies(const char *seq, int len, int k) {
     Table t = {0, 0, 0, k};
     grow(&t);
-    for (int i = 0; i + k <= len; i++) add(&t, seq + i);
+    /* A sequence shorter than k has no substring to count and no k bytes to hash. */
+    if (len < k) return t;
+    unsigned weight = first_weight(k), h = hash(seq, k);
+    add(&t, seq, h);
+    for (int i = 1; i + k <= len; i++) {
+        h = roll(h, weight, seq[i - 1], seq[i + k - 1]);
+        add(&t, seq + i, h);
+    }
     return t;
 }
 
@@ -106,16 +140,11 @@
     print_sorted(frequencies(seq, (int)len, 2));
     static const char *patterns[] = {"GGT", "GGTA", "GGTATT", "GGTATTTTAATT", "GGTATTTTAATTTATAGT"};
     for (int p = 0; p < 5; p++) {
-        int k = (int)strlen(patterns[p]), count = 0;
+        int k = (int)strlen(patterns[p]);
         Table t = frequencies(seq, (int)len, k);
-        /* Repeats add's probe sequence; count stays 0 when the pattern never occurs. */
-        unsigned i = hash(patterns[p], k) & t.mask;
-        for (; t.slots[i].key; i = (i + 1) & t.mask)
-            if (memcmp(t.slots[i].key, patterns[p], k) == 0) {
-                count = t.slots[i].count;
-                break;
-            }
-        printf("%d\t%s\n", count, patterns[p]);
+        /* An empty slot means that the pattern never occurs. */
+        const Entry *e = find(&t, patterns[p], hash(patterns[p], k));
+        printf("%d\t%s\n", e->key ? e->count : 0, patterns[p]);
         free(t.slots);
     }
     return 0;
